When many short effects play at once and every mixer channel is busy, a looping effect started at that moment is dropped like any other. A lost one-shot is hardly noticed, but a lost loop stays silent for as long as the game expects to hear it. A burst of one-shot effects should no longer keep a looping effect from starting, and one-shots should keep the room they have today.

playEffect() calls Mix_PlayChannel() with -1 for every effect, so one-shots and loops compete for the same 32 channels from kChannels. When none is free the mixer returns -1, and the function logs "no free channel" and returns. That is reasonable for a one-shot, whose moment has passed anyway. For a loop it is wrong: the caller starts it once and expects it to run until it is stopped. The channels it needed may be free again a fraction of a second later, but nothing starts it then. The facade has no way to know, because playEffect() returns void.

I want loops to have channels that one-shots cannot fill. The mixer already supports this: Mix_ReserveChannels() keeps the lowest-numbered channels out of the search that Mix_PlayChannel() does for -1. I reserve eight channels and allocate them on top of the existing 32, because taking them out of the 32 would make one-shots drop earlier than today. For a loop I ask Mix_GroupAvailable(-1), which returns the first free channel of the whole set, reserved ones included. Loops therefore fill the reserved channels first and spill into the shared ones only when those eight are taken.

Cutting a playing one-shot to make room would also work, but it breaks the rule stated in playEffect() that no playing sound is cut, and the backend does not record which channels are looping. Keeping the loop pending until a channel frees up would need a periodic update or a channel callback, and AudioBackend has no update call. Simply raising kChannels would only move the point at which a burst of one-shots crowds out a loop.

Take 32 one-shots playing when a loop is requested. At present Mix_PlayChannel() returns -1 and the loop is never heard. With the reservation, the one-shots sit on channels 8 to 39, Mix_GroupAvailable(-1) returns 0, and the loop starts there. A 33rd one-shot in the same situation gets -1 both now and afterwards, so it is still dropped with the same log line. If eight loops already hold channels 0 to 7 and all the shared channels are busy too, Mix_GroupAvailable(-1) returns -1. Mix_PlayChannel() then searches the shared channels, normally finds nothing, and the loop is dropped as before.

channelEffect_ takes its size from what Mix_AllocateChannels() returns, so it covers the additional channels without further work, and the bounds check on channel stays valid. A paused sound still counts as playing for the mixer, so a loop does not take over its channel. A test on SDL's dummy audio driver should fill the shared channels with long one-shots, start a loop and check that one more channel is playing. It should also check that another one-shot is still refused while reserved channels are free.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// Channels open to every effect, and further ones that only looping effects may take. A dropped
+// one-shot is soon forgotten, but a dropped loop would stay silent until the game starts it again.
 constexpr int kChannels = 32;
+constexpr int kLoopChannels = 8;
 
 int mixerVolume(float volume) {
     // The mixer counts volume in whole steps up to MIX_MAX_VOLUME, which is 128: 0.5 gives 64, and
@@ -54,7 +57,12 @@
 }
 
 // The mixer returns the number of channels it really allocated, and that number sizes the table.
-SdlMixerBackend::SdlMixerBackend() : channelEffect_(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)), 0U) {}
+SdlMixerBackend::SdlMixerBackend()
+    : channelEffect_(static_cast<std::size_t>(Mix_AllocateChannels(kChannels + kLoopChannels)), 0U) {
+    // The mixer reserves the lowest channel numbers: Mix_PlayChannel(-1) passes over them, and they
+    // are used only when asked for by number.
+    Mix_ReserveChannels(kLoopChannels);
+}
 
 SdlMixerBackend::~SdlMixerBackend() {
     // The order matters: playback halts, then chunks and music are freed while the mixer is still
@@ -119,9 +127,13 @@
     if (chunk == nullptr) {
         return;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // A loop takes the first free channel of the whole set, so it fills the reserved ones before it
+    // competes with one-shots. For a one-shot, -1 lets the mixer search the shared channels only.
+    const int wanted = loop ? Mix_GroupAvailable(-1) : -1;
+    const int channel = Mix_PlayChannel(wanted, chunk, loop ? -1 : 0);
     // A negative channel means that the mixer could not play the sound; it is dropped, and no
-    // playing sound is cut to make room.
+    // playing sound is cut to make room. For a loop this takes a full set of shared and reserved
+    // channels.
     if (channel < 0 || static_cast<std::size_t>(channel) >= channelEffect_.size()) {
         log("AudioEngine: no free channel for '%s'", path.c_str());
         return;
